Chat bubbles name people wrongly when the relevant list lacks them, even though the other list handed to the same bubble knows their name. A message from a contact who is not in the member list is headed "System", as if the service had written it, and a member whose profile is not there yet reads "Member". A sent team invitation says "Contact" for an invitee who appears only among the members, which includes the viewer. Bubbles should show the name whenever either list has it. Names that already resolve, and the current fallbacks for unknown people, must stay unchanged.

Each bubble receives two lists of people in its props, members and contacts, but each place that needs a name consults only one of them. The sender label in the head comes from message_sender_label, which searches the members. The name in the sent-invitation card comes from invitee_name, which searches the contacts. When the chosen list lacks the person, the code falls back to a generic word without trying the other list, although that list is within reach in the same props.

The sender label is the more misleading of the two. message_sender_label returns "System" both when there is no author and when the author is not among the members. The first case is correct, because nobody wrote the message. In the second case a real person wrote it, and a text from them is presented as if the service had sent it. A contact who has left the conversation, or whose membership has not been loaded yet, falls into this case.

There is a milder form of the same fault. A ConversationMember has an optional profile, which stays absent until synchronisation has fetched it, and message_sender_label then writes "Member" followed by the role. A ConversationContact always has a profile, so the contacts may be able to supply the missing name. The role is still known from the member's metadata, so only the name part of that label needs to change.

The invitation card fails in the other direction. The contact list holds every other person with a fetched profile who shares a business conversation with the user, so the viewer is never in it. If the viewer is the invitee and opens a conversation that contains the issued invitation, invitee_name returns "Contact" for the viewer. The same happens to a member of a conversation that does not make its members contacts. The member list may hold the profile in both situations.

A concrete input shows the present result. Take an author with some id A, an empty member list, and one contact with id A whose display name is "Alpha". The head receives "System" today. If the member list instead holds A with the supplier role and no profile, the head receives "Member · Supplier". With both lists consulted, the first case gives "Alpha" and the second gives "Alpha · Supplier".

For the card, take an issued invitation whose provider_user_id is B, no contacts, and a member B whose profile has the display name "Beta". Today invitee_name finds nothing in the contacts and returns "Contact". It should return "Beta". If B is a member without a profile, or is in neither list, "Contact" remains the answer, because there is no better name to offer.

The simplest idea would be to make message_sender_label take the contacts too. I decide against it, because that function is public with a fixed signature, and its declared contract says that an author who is not a member reads "System". Other code or tests may call it directly and rely on that. I keep its results exactly as they are and put the combined rule in a file-local helper, head_sender_label, which MessageBubble uses when it builds the head.

head_sender_label takes the whole props and starts from the contacts. If there is no author, or the author is not a contact, it hands the question to message_sender_label unchanged. This covers the system messages and the unknown authors, who still read "System". If the author is a contact but not a member, the label is the contact's display name alone. I add no role there, because a contact record has none, and inventing one would replace one wrong label with another.

When the author is both a contact and a member, the member's own profile keeps precedence. Only when that profile is absent does the contact's name take the place of "Member", with the role behind it. The order matters because the two lists could hold different display names for a while if they are loaded at different moments. Every label that shows a real name today therefore keeps showing the same one.

invitee_name keeps the opposite precedence for the same reason: contacts first, then the profile of a matching member. It gains the members as a parameter, and the branch for StoreTeamInvitationIssued passes props.members along. I could force one common order for both lookups, but that might alter a name that already resolves correctly today, which is not the purpose. The fallback word "Contact" also stays in its place at the end.

Both rules need to find a person in either list, so I add two small lookups, find_contact and find_member, that return a pointer or null. The pointer refers into the caller's list and is only used while that list is alive, since each result is copied into a std::string before the function returns. message_sender_label can use find_member as well, which leaves one way of searching. The separator and the role text move into name_with_role, so that the two labels with a role cannot drift apart in format.

The rest of the head is unaffected. The time and is_own are computed from the message and current_user_id as before, so no bubble changes sides. The viewer's own message before the members have arrived still reads "System", because the viewer is not in the contacts and no list has the name at that point. A later render with the members filled in corrects it. The props already contain both lists and take part in equality, so the arrival of either list leads to a new render.

Some comments have to follow. The overview at the top says that the head is derived from the message, the member list and the viewer's id, which becomes incomplete once the contacts count too. The comment in the invitation branch says that the name is resolved from the contacts, and the one above invitee_name describes a search of the contacts alone. The comment inside message_sender_label remains true for that function, but it should say that the contacts are consulted elsewhere.

Tests should go through MessageBubble for the sender cases: a contact who is no member, a member without a profile who is a contact, and a member with a profile whose contact entry carries a different name, where the member's name must win. An author in neither list and a message without an author should both still give "System". For the invitation, a test should cover a contact, a member with a profile, and a member without one. Direct calls to message_sender_label should give exactly what they give today.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of messages into chat bubbles. render_message_bubbles makes one keyed MessageBubble
  * component per message; MessageBubble derives the head (sender label, time, side) from the
- * message, the member list and the viewer's id; bubble_for then picks the drawing by the content's
- * variant alternative. Texts and the catalog card are built here, while the other kinds go to
- * FlowBubble or to a card component. Nothing is stored between calls, so a bubble is only as
+ * message, the member list, the contacts and the viewer's id; bubble_for then picks the drawing by
+ * the content's variant alternative. Texts and the catalog card are built here, while the other
+ * kinds go to FlowBubble or to a card component. People are named from the members and the contacts
+ * together, because neither list holds everyone: the viewer is never a contact, and a contact need
+ * not be a member of this conversation. Nothing is stored between calls, so a bubble is only as
  * complete as the members, contacts and viewer id it was given.
  */
 #include "conversations/MessageBubble.h"
@@ -22,6 +24,26 @@
 namespace kind = domain::message_content;
 
 namespace {
+
+// The contact with this user id, or null. The pointer is into the caller's list and is good only as
+// long as that list is.
+database::ConversationContact const* find_contact(std::span<database::ConversationContact const> contacts,
+                                                  uuid::Uuid const& user_id) {
+    auto found = std::ranges::find(contacts, user_id, &database::ConversationContact::user_id);
+    return found == contacts.end() ? nullptr : &*found;
+}
+
+// The same for the members of the conversation; the member found may still lack a profile.
+database::ConversationMember const* find_member(std::span<database::ConversationMember const> members,
+                                                uuid::Uuid const& user_id) {
+    auto found = std::ranges::find(members, user_id, &database::ConversationMember::user_id);
+    return found == members.end() ? nullptr : &*found;
+}
+
+// The one format of a sender label that includes a role.
+std::string name_with_role(std::string const& name, domain::ConversationMemberRole role) {
+    return name + " · " + std::string(member_role_label(role));
+}
 
 // A text keeps its line breaks, and a word longer than the bubble breaks
 // inside it rather than running out of it.
@@ -63,11 +85,30 @@
     return ui::component<FlowBubble>({head, std::move(title), std::move(body)});
 }
 
-// Searches the contacts by user id and falls back to "Contact" when the invitee is not among them,
-// which includes an empty list.
-std::string invitee_name(std::span<database::ConversationContact const> contacts, uuid::Uuid const& invitee) {
-    auto found = std::ranges::find(contacts, invitee, &database::ConversationContact::user_id);
-    return found == contacts.end() ? "Contact" : found->profile.display_name;
+// Searches the contacts first and the members second, since an invitee who is the viewer is only
+// among the members. "Contact" is left for an invitee in neither list and for a member whose
+// profile is still absent.
+std::string invitee_name(std::span<database::ConversationContact const> contacts,
+                         std::span<database::ConversationMember const> members, uuid::Uuid const& invitee) {
+    if (auto const* contact = find_contact(contacts, invitee)) return contact->profile.display_name;
+    auto const* member = find_member(members, invitee);
+    return member && member->profile ? member->profile->display_name : "Contact";
+}
+
+// The sender label of a bubble's head. message_sender_label knows the members alone, so the
+// contacts fill in where it would write "System" or "Member" for a person whose name is known.
+std::string head_sender_label(MessageBubbleProps const& props) {
+    auto const& author = props.message.author_user_id;
+    auto const* contact = author ? find_contact(props.contacts, *author) : nullptr;
+    if (!contact) return message_sender_label(author, props.members);
+
+    // A contact has no role of its own, so outside the member list the name stands alone.
+    auto const* member = find_member(props.members, *author);
+    if (!member) return contact->profile.display_name;
+    if (!member->profile) return name_with_role(contact->profile.display_name, member->metadata.role);
+
+    // The member's own profile goes before the contact's.
+    return message_sender_label(author, props.members);
 }
 
 // Chooses the bubble at compile time per payload type. A new message kind needs its own branch
@@ -135,10 +176,10 @@
             } else if constexpr (std::is_same_v<K, kind::StoreTeamInvitation>) {
                 return ui::component<StoreTeamInvitationBubble>({head, payload.definition});
             } else if constexpr (std::is_same_v<K, kind::StoreTeamInvitationIssued>) {
-                // The name is resolved here from the contacts, since the payload gives the
-                // provider's id and the issued bubble takes finished text.
+                // The name is resolved here from the contacts and the members, since the payload
+                // gives the provider's id and the issued bubble takes finished text.
                 return ui::component<StoreTeamInvitationIssuedBubble>(
-                    {head, invitee_name(props.contacts, payload.provider_user_id)});
+                    {head, invitee_name(props.contacts, props.members, payload.provider_user_id)});
             } else if constexpr (std::is_same_v<K, kind::StoreTeamInvitationResponded>) {
                 return ui::component<StoreTeamInvitationResponseBubble>({head, payload.accepted});
             } else {
@@ -155,13 +196,13 @@
 std::string message_sender_label(std::optional<uuid::Uuid> const& author,
                                  std::span<database::ConversationMember const> members) {
     if (!author) return "System";
-    auto member = std::ranges::find(members, *author, &database::ConversationMember::user_id);
+    auto const* member = find_member(members, *author);
     // The label follows the list passed in: while the members are still empty every author reads
-    // "System", and the next render with the list filled gives, for example, "Harbour Goods ·
-    // Supplier".
-    if (member == members.end()) return "System";
-    return (member->profile ? member->profile->display_name : std::string("Member")) + " · " +
-           std::string(member_role_label(member->metadata.role));
+    // "System", and a call with the list filled gives the member's name and role. The contacts are
+    // not known here; head_sender_label consults them for the bubbles.
+    if (!member) return "System";
+    return name_with_role(member->profile ? member->profile->display_name : std::string("Member"),
+                          member->metadata.role);
 }
 
 ui::Node MessageBubble(MessageBubbleProps const& props) {
@@ -169,7 +210,7 @@
     // The values are positional and must keep the order label, time, is_own. The time is the UTC
     // hour and minute without a date, such as "14:05". is_own needs both ids present and equal, so
     // until the viewer's id is known each message counts as someone else's.
-    BubbleHead const head{message_sender_label(message.author_user_id, props.members),
+    BubbleHead const head{head_sender_label(props),
                           workspace::format_utc(message.created_at, "%H:%M"),
                           message.author_user_id && props.current_user_id &&
                               *message.author_user_id == *props.current_user_id};
